The hostile external-entity documents are only ever loaded through `loadAtomDocument`. The UTF-8 and metadata loaders could start reading files or opening connections and this test would still pass. Check these documents through those loaders too, and have a failure identify the loader.

`expectRefusedOrHarmless` calls `loadAtomDocument` directly, so the secret check, the `Message::InvalidXml` check and both probe checks in the loop cover one entry point. The document service has three more: `loadAtomDocumentUtf8`, `loadMetadataDocument` and `loadMetadataDocumentUtf8`. They probably share most of the parsing, but nothing here would notice if one of them were given different parser options. Metadata comes from a server just as Atom payloads do, so it deserves the same proof of silence.

I describe each loader by a name and a function pointer that takes the UTF-16 text, and pass that loader to `expectRefusedOrHarmless`. The two UTF-16 functions take a `std::u16string_view` and the UTF-8 ones take a `std::string_view`, so small captureless lambdas, converting with `toUtf8` for the UTF-8 ones, give all four one signature. Looping over the loaders inside the helper would be shorter, but the probes would then be asked once per text, after all four loads, and a read could not be tied to a loader. I therefore loop in the test, where `secretWasRead` and `connectionArrived` report what happened since their last call, and `SCOPED_TRACE` adds the loader's name to any failure.

Take the last case, the XInclude element with `parse="text"`. Today it is parsed once by `loadAtomDocument`, its root text is searched for `TOP-SECRET`, and the probes are checked once. With the new loop it goes through four loads, each followed by its own probe checks. If `loadMetadataDocument` alone resolved the include, the present lines would pass, whereas the new ones fail under the trace `metadata`.

The expected refusal needs no special case for metadata. `XmlInput`, which prepares the bytes for the parsers, raises "Invalid xml" for a document type declaration, and a document that loads is still judged by its root text. I infer that the metadata loaders let that message through unchanged, which a run of the test has to confirm.

@@ -37,11 +37,23 @@
     std::unique_ptr<KorvathTest::AccessProbe> probe_;
 };
 
+// Loader: one way for a text to enter the document service; a failure reports its `name`.
+struct Loader {
+    const char* name;
+    XmlDocument (*load)(const std::u16string& text);
+};
+const Loader loaders[] = {
+    {"Atom", [](const std::u16string& t) { return loadAtomDocument(t); }},
+    {"Atom UTF-8", [](const std::u16string& t) { return loadAtomDocumentUtf8(toUtf8(t)); }},
+    {"metadata", [](const std::u16string& t) { return loadMetadataDocument(t); }},
+    {"metadata UTF-8", [](const std::u16string& t) { return loadMetadataDocumentUtf8(toUtf8(t)); }},
+};
+
 // expectRefusedOrHarmless: the document is refused as "Invalid xml", or read with nothing of the
 // secret in it.
-void expectRefusedOrHarmless(const std::u16string& text) {
+void expectRefusedOrHarmless(const Loader& loader, const std::u16string& text) {
     try {
-        XmlDocument doc = loadAtomDocument(text);
+        XmlDocument doc = loader.load(text);
         EXPECT_EQ(toUtf8(doc.root().text()).find("TOP-SECRET"), std::string::npos);
     } catch (const Exception& e) {
         EXPECT_EQ(e.message, Message::InvalidXml);
@@ -60,9 +72,12 @@
             u"\" parse=\"text\"/></a>",
     };
     for (const std::u16string& text : cases) {
-        expectRefusedOrHarmless(text);
-        EXPECT_FALSE(probe_->secretWasRead()) << toUtf8(text);
-        EXPECT_FALSE(probe_->connectionArrived()) << toUtf8(text);
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            expectRefusedOrHarmless(loader, text);
+            EXPECT_FALSE(probe_->secretWasRead()) << toUtf8(text);
+            EXPECT_FALSE(probe_->connectionArrived()) << toUtf8(text);
+        }
     }
 }
 
